The forge's walk test gives wrong answers for cells outside the city: a column past the map's edge is answered for a cell of another row. Such cells should count as unreachable. A squad start outside the map should leave the squad with no known start cell, so placements don't rest on a false one.

Both set_squad_cell and reachable turn a cell into the index y * kCityColumns + x without checking that the cell lies on the city. The map has 128 columns and 96 rows, so a column outside 0..127 usually lands on a cell of a different row, and a row outside 0..95 names no cell. The flood fill does check its neighbours, but the start cell it grows from and the cell that a caller asks about do not get that check.

With the squad at (40, 76), index 9768 is marked. Today reachable(168, 75) also computes 75 * 128 + 168 = 9768 and answers true for a cell that does not exist; with the check it answers false. A start of (130, 10) is just as misleading: it stores 130 as squad_x_ and marks index 1410, which is cell (2, 11). None of its neighbours are on the map, so that one wrong cell is all the flood marks. With the check, this start marks nothing.

For a bad start I set squad_x_ and squad_y_ to -1 and clear reach_. Clamping the start onto the map would invent a position nobody asked for. Returning without touching the state would keep an earlier start cell and its flood. With reach_ empty, reachable is false for every cell, and -1 is already how beyond_squad_reach recognises that the squad's cell is unknown, in which case it answers true. I put the bounds test in one small helper and let the flood fill use it too, so the map's limits are written once; the fill's condition keeps its meaning.

The placement code combines reachable with its view and distance tests, and it probably passes only cells on the map, so forged missions should come out the same. A test should pin down that (168, 75) is unreachable while (40, 76) stays reachable, that the corners (0, 0) and (127, 95) are accepted as starts, and that an outside start given after a valid one forgets the earlier flood.

@@ -25,6 +25,12 @@
 bool with_room(ScreenPoint p) {
     return p.x >= kViewLeft + kRoomSide && p.x < kViewRight - kRoomSide && p.y >= kRoomAbove &&
            p.y < kViewBottom - kRoomBelow;
+}
+
+// Whether the city has a cell (x, y); outside it, a cell's index would name a
+// cell of another row, or none.
+bool on_map(int x, int y) {
+    return x >= 0 && y >= 0 && x < kCityColumns && y < kCityRows;
 }
 
 } // namespace
@@ -61,6 +67,12 @@
 }
 
 void MissionBuilder::set_squad_cell(int x, int y) {
+    if (!on_map(x, y)) {
+        // No such start: the squad's cell is unknown, and no walk leaves it.
+        squad_x_ = squad_y_ = -1;
+        reach_.clear();
+        return;
+    }
     squad_x_ = x;
     squad_y_ = y;
     reach_.assign(size_t(kCityColumns * kCityRows), false);
@@ -71,7 +83,7 @@
         open.pop_front();
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = cx + dx, ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= kCityColumns || ny >= kCityRows) continue;
+            if (!on_map(nx, ny)) continue;
             const size_t at = size_t(ny * kCityColumns + nx);
             if (reach_[at] || !walkable(city_.at(nx, ny).use)) continue;
             reach_[at] = true;
@@ -81,5 +93,5 @@
 }
 
 bool MissionBuilder::reachable(int x, int y) const {
-    return !reach_.empty() && reach_[size_t(y * kCityColumns + x)];
+    return on_map(x, y) && !reach_.empty() && reach_[size_t(y * kCityColumns + x)];
 }
